The aircraft content test only loads each model folder with a graphics device and a sound system present. The loader also promises to work without either, and nothing here checks that against the shipped models. Cover that case for every folder, so a model that cannot load that way is caught.

The header comment of this test describes one kind of load: every model folder goes through the aircraft loader with its meshes, its gun sound and its gun smoke's picture. The loader's interface promises more. `AircraftAssets` defaults its device, texture source and sound system to null. Without a device the parts get no meshes, and without a sound system there are no sounds. A model folder could break that promise and this test would still pass, because its checks are about what a fully equipped load produces.

I put the second load in the same loop, right after the checks on `craft`, instead of writing a separate test. The fully loaded aircraft is then at hand as the reference, so I can compare the two without writing down part or gun numbers for each model. Those numbers belong to the content and would need upkeep. The second craft, `bare`, gets assets built from `assets.modelsFolder` alone, so the other fields keep their null defaults. It is a new aircraft of the same scene, because `loadAircraft` expects an empty one. Two aircraft per folder stay well below the scene's limit of 100 for the folders the test expects.

`bare` must have the same `partCount`, `engineCount`, `gunCount` and `mountCount` as `craft`, since those values come from the model folder and not from the device or the sound system. Its `gunSound` must be null, and so must `mesh` and `partSound` on each of its parts. The part counts are compared with `ASSERT_EQ`, because a mismatch makes the later comparisons pointless. I leave `gunSmoke` out: it is built on the graphics the scene hands to the aircraft, so null assets do not imply that it is absent.

Take the folder `F-16`. Today, if `loadAircraft` answered `kAircraftRefused`, which is 99999, whenever the device is null, the test would not notice. With the second load, the same answer fails the comparison with 0 and prints `F-16` with the loader's error text. When the loader keeps its promise, the answer is 0 and `bare->gunSound` is null, while `craft->gunSound` is still set. The header comment has to mention the second load as well, or it would describe only half of what the test covers.

@@ -1,6 +1,7 @@
 // The aircraft of the data folder, as the build writes them: every model folder loads
 // through the aircraft loader into a physics scene with its meshes, its gun sound from the
-// sounds folder and its gun smoke's picture, and the smoke pictures load as textures.
+// sounds folder and its gun smoke's picture, and loads again without a device and a sound
+// system; the smoke pictures load as textures.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,21 @@
         ASSERT_NE(craft->gunSmoke, nullptr);
         EXPECT_NE(craft->gunSmoke->particleQuad(), nullptr) << "the gun smoke's picture is there";
         EXPECT_NE(craft->getPart(0)->fireSmoke, nullptr);
+        // Without a device and a sound system the same craft loads, with no mesh and no sound.
+        const flight::AircraftAssets filesOnly{assets.modelsFolder};
+        flight::Aircraft* bare = scene->addAircraft();
+        ASSERT_NE(bare, nullptr);
+        ASSERT_EQ(flight::loadAircraft(*bare, name, filesOnly, error), 0) << name << ": " << error;
+        ASSERT_EQ(bare->partCount(), craft->partCount()) << name;
+        EXPECT_EQ(bare->engineCount(), craft->engineCount()) << name;
+        EXPECT_EQ(bare->gunCount, craft->gunCount) << name;
+        EXPECT_EQ(bare->mountCount, craft->mountCount) << name;
+        EXPECT_EQ(bare->gunSound, nullptr) << name;
+        for (int i = 0; i < bare->partCount(); ++i) {
+            const flight::PhysicsBody& part = *bare->getPart(i);
+            EXPECT_EQ(part.mesh, nullptr) << name << " part " << i;
+            EXPECT_EQ(part.partSound, nullptr) << name << " part " << i;
+        }
     }
     // The selection screens' files: the thumbnail and the information text.
     for (const std::string& name : names) {
